The notes panel gives no sign of a note's length while it is being typed, although a note is accepted only between 9 and 220 stored characters. The user learns of a problem only after pressing the add button. Show the current length against the limit in the panel's title, with how many characters are missing or over. An empty note should leave the title as it is today.

Label20 gets its bold font in the constructor and then stays a fixed caption, and nothing there reacts to what is in Text9. The limits exist as kNoteMinLength (9) and kNoteMaxLength (220), but they are applied only when a note is added. Someone writing a long note therefore has to guess, press the button, read the refusal and trim blindly.

The length has to be the one the add will judge, not the number of characters on screen. noteText turns each line break into CR LF, and the limits apply to that stored form, so a line break counts 2. I therefore measure noteText of the editor's text. Four letters, a line break and three letters are 8 characters in the editor but 9 as stored, which is enough. A plain count would wrongly tell the user that one more is needed.

I put the count in Label20 because it already heads the panel. A separate counter label would need its own control entry and rectangle in a frame with fixed positions. The existing caption is read from the label once and reused as the prefix, so the wording is not repeated. The wording itself comes from a small helper next to the name constants, and a connection to the editor's textChanged signal refreshes the title. Listening to the signal is better than updating the title wherever the panel fills Text9, because it also covers typing and needs no call at each of those places. This relies on the form's setText letting the editor emit its signal, which is probably so but still has to be checked.

Today the title reads 心得管理 whatever Text9 holds. With five letters typed it becomes 心得管理(5/220,还差4个字符), and with 230 characters it becomes 心得管理(230/220,超出10个字符). Any length from 9 to 220 inclusive shows only the figures, for example 心得管理(9/220). At length 0 the helper returns an empty string, so the plain caption comes back once the note is cleared, and a panel that has had no note yet looks as it does now. A stored note put into the editor is counted as well, which is harmless and useful to someone about to extend it.

The title only informs: I do not disable the add button or cut the text, since the add still makes the decision and has its own messages. A test should pin the boundaries at 8, 9, 220 and 221 stored characters, and the case where a line break makes the difference. It should also check that the caption returns to 心得管理 when the text is emptied, and that setting Text9 through the form updates the title just as typing does.

@@ -73,6 +73,21 @@
 const QString kAdd = QStringLiteral("Command44");
 const QString kFlag = QStringLiteral("option7");
 
+// What the panel's title adds for the note in Text9: its length against the limits of Notes::add,
+// and how far it is outside them. The length is that of the text as stored, where a line break
+// counts 2. Empty for an empty note.
+QString noteLengthSuffix(const QString& typed) {
+  const qsizetype length = noteText(typed).size();
+  if (length == 0) return QString();
+  QString hint;
+  if (length < kNoteMinLength) {
+    hint = QStringLiteral(",还差%1个字符").arg(kNoteMinLength - length);
+  } else if (length > kNoteMaxLength) {
+    hint = QStringLiteral(",超出%1个字符").arg(length - kNoteMaxLength);
+  }
+  return QStringLiteral("(%1/%2%3)").arg(length).arg(kNoteMaxLength).arg(hint);
+}
+
 }  // namespace
 
 std::span<const shell::ControlSpec> NotesPanel::controls() { return kControls; }
@@ -92,7 +107,13 @@
   s.enable(kFlag, false);
   // The note list holds the notes' titles only: typed text is no entry.
   s.ctl<QComboBox>(kCombo7)->setInsertPolicy(QComboBox::NoInsert);
-  s.control(QStringLiteral("Label20"), 0)->setFont(platform::songFont(10.5, true));
+  auto* title = s.ctl<QLabel>(QStringLiteral("Label20"), 0);
+  title->setFont(platform::songFont(10.5, true));
+  // The title follows Text9, whether the user types or the panel fills it, and is the plain
+  // caption again once the note is empty.
+  connect(note, &QPlainTextEdit::textChanged, this, [title, note, caption = title->text()] {
+    title->setText(caption + noteLengthSuffix(note->toPlainText()));
+  });
   s.ctl<QLabel>(QStringLiteral("Label23"))->setWordWrap(true);
   s.control(kFrame24)->setStyleSheet(QStringLiteral("QFrame#Frame24{background:#ECF3F8; border:1px solid #7F9DB9;}"));
 
